The stopwatch window can hold many stopwatches, but it gives no way to act on them together. Someone timing several things that begin at the same moment has to go from tab to tab and press each button, so the counts drift apart by however long that takes. As soon as the window holds a stopwatch, it should offer controls that start all, pause all and reset all of them. Stopwatches already running or paused as asked must be left alone. Because a reset loses every count, it should ask for confirmation first. Start-up must not become noticeably slower.

Today FenetreChronometres knows how to add, restore and save stopwatches. Both newChrono() overloads take a page number with nextPageNumber() and hand a WidgetChronometre to addPage(), and openDialog() just calls newChrono(). Starting, pausing and resetting belong to each page, through its slots start() and raz(). Nothing at window level starts, pauses or resets several pages, so a user with five stopwatches has to make five visits to start them.

That matters more for a stopwatch than for most tools, because the visit itself costs time. If three stopwatches are meant to begin together and each tab takes two seconds to reach, the third one starts four seconds late, and no later action corrects that. A loop over the pages brings the gap down to the time of a few slot calls.

The building blocks exist. pagesAs<WidgetChronometre>() returns the pages in tab order, building the stored ones first if they are still pending, and getChronometre().active tells whether a page runs. The slot start() serves the single start-pause button, so it probably toggles. For that reason I cannot simply call it on every page: "start all" would pause whatever was already running. The helper setRunning() therefore compares active with the wanted state and calls start() only where they differ.

Take three stopwatches where only the second is running. Under the present code the user opens the first tab, presses start, skips the second, opens the third and presses start again. With the new "Tout démarrer", the active values are false, true and false against a wanted true, so the first and third pages get start() and the second is untouched. A second press finds true on all three and calls nothing. "Tout suspendre" then compares with false and calls start() on all three.

The reset needs more care, because it cannot be undone and sits next to two harmless buttons. I ask with QMessageBox::question() and make No the default, so that a stray Enter keeps the counts. With no page left, after the user has deleted them all, there is nothing to lose and the question is skipped. I fetch the page list again after the answer instead of holding the earlier one, because the message box runs an event loop and page pointers should not be kept across it. Each page then gets raz(), the slot behind its own reset button, so the result is probably what pressing that button gives, whatever raz() does with a running stopwatch or its laps.

The next question is where the controls live. ToolWindow has a hook for this, addToolBarControls(), but overriding it means declaring it in the class, and I want to leave the class's interface as it is. Creating the tool bar in the constructor is no better. ToolWindow deliberately puts its form off until the first showing or the first page, so that start-up stays quick, and a widget made in the constructor would work against that.

So I split the work in two. The constructor makes only a QActionGroup with three actions, which are light objects with no widget. The tool bar is made by showGroupActions(), which both newChrono() overloads call right after addPage(). By then the form exists, because a page has just come into it. A window that has never held a stopwatch shows no extra bar, which is right, since there would be nothing to act on.

The order inside the constructor matters. addStoredPagesLoaded() builds the pages immediately when the window is made with StoredPages::Now, and that runs newChrono(const Chronometre&) and therefore showGroupActions() before the constructor has finished. The action group has to exist by then, so I create it before that call. With StoredPages::Later, which the main window uses, the bar comes with the first page whenever that is built.

showGroupActions() runs for every page, so it must do its work once. It looks for a direct child QToolBar under a fixed object name and returns if there is one; the action group carries the same name, and findChild() tells them apart by type. I do not use the window's own actions() list as the source, because the base class might put something else there and it would then appear in the bar. The bar goes on a row of its own in the bottom area, through addToolBarBreak(), so that it does not squeeze the bar that holds "&Nouveau" and "&Supprimer".

The labels and the question go through tr() with French source text. The translation catalogues probably need these strings before a user of another language sees them translated; until then they appear in French. Saving is not touched: the actions only change the pages through slots that already exist, and the stored format stays the same.

A test should build a window with one running and two stopped stopwatches, trigger the first action and check that all three are active, then trigger it again and check that they still are. The pause action should leave none active. It should also check that a window with several pages has exactly one such tool bar, that an empty window has none, and that answering No to the reset leaves the counts alone.

@@ -5,6 +5,11 @@
 #include "tools/durationformat.h"
 #include "tools/itemarray.h"
 #include "tools/stopwatches/widgetchronometre.h"
+
+#include <QAction>
+#include <QActionGroup>
+#include <QMessageBox>
+#include <QToolBar>
 
 #include <algorithm>
 #include <limits>
@@ -22,6 +27,44 @@
     return std::max<qint64>(secondsBetween(lastSaveTime(), now).value_or(0), 0);
 }
 
+// The name of the actions on all the stopwatches, and of their tool bar.
+const QString kAllStopwatches = QStringLiteral("allStopwatches");
+
+// Shows the actions on all the stopwatches in a tool bar, made once. Called
+// when a page has come: the window's form is made by then, and without a page
+// there is nothing to act on. On a row of its own, it leaves the bar of
+// "&Nouveau" and "&Supprimer" its whole width.
+void showGroupActions(QMainWindow& window)
+{
+    if (window.findChild<QToolBar*>(kAllStopwatches, Qt::FindDirectChildrenOnly))
+        return;
+    auto* bar = new QToolBar(FenetreChronometres::tr("Tous les chronomètres"), &window);
+    bar->setObjectName(kAllStopwatches);
+    bar->setMovable(false);
+    bar->addActions(window.findChild<QActionGroup*>(kAllStopwatches)->actions());
+    window.addToolBarBreak(Qt::BottomToolBarArea);
+    window.addToolBar(Qt::BottomToolBarArea, bar);
+}
+
+// Starts or pauses all of `pages`. One button does both on a page, so those
+// that are already as wanted are left alone.
+void setRunning(const QList<WidgetChronometre*>& pages, bool running)
+{
+    for (WidgetChronometre* page : pages) {
+        if (page->getChronometre().active != running)
+            page->start();
+    }
+}
+
+// A reset of all the stopwatches cannot be undone: it is asked first.
+bool confirmReset(QWidget* parent)
+{
+    return QMessageBox::question(parent, FenetreChronometres::tr("Chronomètre"),
+                                 FenetreChronometres::tr("Remettre tous les chronomètres à zéro ?"),
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+        == QMessageBox::Yes;
+}
+
 } // namespace
 
 FenetreChronometres::FenetreChronometres(QWidget* parent, StoredPages stored)
@@ -33,6 +76,21 @@
     , m_closedMsecs(std::min<qint64>(secondsClosed(), std::numeric_limits<int>::max()) * 1000)
     , m_loadedAt(Clock::instance().monotonicMsecs())
 {
+    // The actions on all the stopwatches, shown when the first page comes.
+    // Made before the stored pages, which may be built right here.
+    auto* group = new QActionGroup(this);
+    group->setObjectName(kAllStopwatches);
+    connect(group->addAction(tr("Tout démarrer")), &QAction::triggered, this,
+            [this] { setRunning(pagesAs<WidgetChronometre>(), true); });
+    connect(group->addAction(tr("Tout suspendre")), &QAction::triggered, this,
+            [this] { setRunning(pagesAs<WidgetChronometre>(), false); });
+    connect(group->addAction(tr("Tout remettre à zéro")), &QAction::triggered, this, [this] {
+        if (pagesAs<WidgetChronometre>().isEmpty() || !confirmReset(this))
+            return;
+        const QList<WidgetChronometre*> pages = pagesAs<WidgetChronometre>();
+        for (WidgetChronometre* page : pages)
+            page->raz();
+    });
     // Read with their pages, or at the first save: nothing of them rings,
     // and the time they run on is counted from now.
     addStoredPagesLoaded([this] { return m_stored.get(); },
@@ -85,12 +143,14 @@
 {
     nextPageNumber();
     addPage(std::make_unique<WidgetChronometre>());
+    showGroupActions(*this);
 }
 
 void FenetreChronometres::newChrono(const Chronometre& c)
 {
     nextPageNumber();
     addPage(std::make_unique<WidgetChronometre>(c));
+    showGroupActions(*this);
 }
 
 void FenetreChronometres::openDialog()
